The save-first tests claim to cover every path that discards a changed document, yet the spreadsheet import and opening a recent or dropped file are missing. They also only ever start from a document that already has a file. Put both paths through the same save-first checks, and cover a new document that was never saved: Yes with a file chosen, No, Cancel, and, in the editor, Yes with the save dialog cancelled. Also check that answering No and then cancelling the dialog that follows keeps the open document and its change. Losing typed answers is the worst failure here.

The opening comment promises that every path which discards a changed document asks first, then lists six: four in the main menu and two in the editor. The `Paths` table has exactly those six entries. The main menu class has two more public commands that replace the open document after the save-first question: `ImporSpreadsheet`, and `OpenAfterAsking`, which serves the recent list and files dropped on the window. If either of them stopped asking, none of these parameterised checks would notice.

The second gap is the starting state. `Program` opens a copy of the example document, so a Yes always has a file to write to. A document fresh from "Buat File Baru" has only the placeholder name from `UnnamedDocument`, so Yes has to go through a save dialog first. That extra dialog is one more place where the user can back out, and so one more place where work could be lost.

The table is the right place for the two missing paths, because each entry in `Paths` runs through every `SaveFirst` case. Separate tests for the import and the recent file would repeat the Yes, No, Cancel, failed-save and no-change cases and could drift from them. The recent-or-dropped entry calls `OpenAfterAsking(p.other)` and succeeds when `FileName` equals `p.other`. It cannot reuse `OtherDocumentOpen`, which also requires `FilesToOpen` to be empty, because this command is given its path and takes nothing from the open dialog.

The import needs a spreadsheet on disk and one scripted answer to its file dialog, so `Program` writes a small CSV and queues it in `SpreadsheetsToOpen`. The fake user interface cancels the mapping dialog when no hook is set, and I leave it that way. What matters for this path is that the question comes before the dialog, so its `Take` reports whether the dialog was shown. The comment on `Take` has to say so, since a true result no longer always means that the document is gone. I expect the CSV reader to accept a plain header row and two plain data rows, which the Yes case confirms by expecting no errors.

The Cancel and failed-save cases check that no new-file dialog appeared and that the file to open is still queued. With the import in the table they should also check that the spreadsheet is still queued. Both cases need the same three expectations, and so do the new unnamed cases that stop, so I put them in one helper, `ExpectStopped`.

`MakeChange` also has to change. For the main menu it currently writes "Zed" straight into `GetJawaban(0)`. That works for the example, which has subjects, but a new document is described only as empty with the given counts, so its raw data may hold no first subject yet. Typing into the grid and then calling `FormClose` for main menu paths avoids the assumption. It is also closer to what the table's comment already describes, a change that the closed editor put into the raw data.

For the example document the outcome of `MakeChange` is the same either way. The raw data's first subject is named "Zed", `IsChanged` is true, and the file on disk is untouched until a save. The differences are that writing the grid back also marks the raw data for rescoring, and that the editor's grid now holds "Zed" for the main menu paths too, which matches what a user would have in front of them.

Take the close box on a never-saved document, with Yes and `baru.tav` scripted as the file to save. None of the present cases reaches that state, because each one starts from `ujian.tav`. With the new case, `FormCloseQuery` must return true, one save dialog must have been proposed, `baru.tav` must contain `<Nama>Zed</Nama>`, and `ujian.tav` must still equal the content stored in `saved`.

The new-file paths need some care on such a document. `NewDocumentMade` wants exactly one new-file dialog, and creating the starting document already shows one. `MakeUnnamedDocument` therefore asserts that the document was made and then sets the counter back to 0. Without that reset, a correct "Buat File Baru" would count 2 and `Take` would return false.

For No and Cancel on an unnamed document, the check that matters is that `ProposedNames` stays empty: neither answer should bring up a save dialog. After Cancel the placeholder name, the "Zed" text and `IsChanged` must all still be there, so `ExpectChangeKept` takes the expected file name as an argument instead of always comparing with `p.path`. `FileHoldsChange` takes a path for the same reason.

Yes followed by a cancelled save dialog gets its own suite over the editor's two paths. The editor's interface states outright that a Yes whose file dialog was cancelled ends the command, so that expectation rests on a stated rule. Take "Baca File" there with `lain.tav` queued and nothing in `FilesToSave`: the save dialog is proposed once, `lain.tav` stays queued, and the unnamed document keeps its change.

The last case is No followed by a change of mind in the next dialog. Only some paths show such a dialog, so the table entries get a field for it, and `PathsWhere` picks the matching ones. I prefer that to skipping inside the test, because skipped cases add noise to every run. Here I check the name, the "Zed" text and the untouched file, but not `IsChanged`. Whether a No should leave that mark standing is a separate question, and this test does not need to settle it.

With "Baca File yg Ada", for example, the answer is No, `FilesToOpen` is empty, and the fake reports a cancelled dialog. The open document must still be `ujian.tav` with "Zed" in it, and the file must equal `saved`. The present No case always queues `lain.tav`, so it cannot tell a command that discards the document too early from one that waits for the user's choice.

Selecting paths needs `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` come in; `PathName` already relies on `std::replace_if` from the first of these. The existing cases keep all their expectations, and their test names do not change. The opening comment should list the new paths and the unnamed document, so that its claim matches the table again.

@@ -1,7 +1,8 @@
 // Every path that discards a changed document asks the save-first question before anything is
 // discarded, and loses nothing unless the user says so: the main menu's "Buat File Baru", "Baca
-// File yg Ada", its close box and "Keluar dari Taviro", and the editor's "Buat File Baru" and
-// "Baca File".
+// File yg Ada", "Impor dari Spreadsheet", a recent or dropped file, its close box and "Keluar
+// dari Taviro", and the editor's "Buat File Baru" and "Baca File". The same holds for a document
+// that was never saved, whose Yes asks for a file first.
 #include "core/session.h"
 #include "core/taviro_error.h"
 #include "support/fake_user_interface.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 using SaveAnswer = UserInterface::SaveAnswer;
 
 // The example document opened from a copy, with the main menu and the editor over it; the user
-// answers the new-file dialog with 4 subjects, 3 items and 5 options.
+// answers the new-file dialog with 4 subjects, 3 items and 5 options, and has one spreadsheet to
+// import, whose dialog is cancelled.
 class Program {
 public:
     Program() : windows(session, ui), utama(session, ui, windows), editor(session, ui, preview) {
@@ -50,6 +54,9 @@
         utama.OpenDocument(path);
         ui.WindowsShown.clear();
         saved = test::ReadFile(path);
+        const std::string spreadsheet = folder.File("nilai.csv");
+        test::WriteFile(spreadsheet, "Nama,1,2,3\nAni,A,B,C\nBudi,B,B,D\n");
+        ui.SpreadsheetsToOpen = {spreadsheet};
     }
 
     test::TempFolder folder;
@@ -66,6 +73,10 @@
     std::vector<Connection> hooks;
 };
 
+// What a path shows once the save-first question lets it go on: a dialog that the user may still
+// cancel, or nothing.
+enum class Afterwards { Dialog, Nothing };
+
 // One path that discards the open document.
 struct DiscardingPath {
     const char* Name;
@@ -73,7 +84,9 @@
     // grid for the editor's commands, in the raw data (where the closed editor put it) for the
     // main menu's.
     bool InEditor;
-    // Takes the path; true when it went on and discarded the document (or closed the window).
+    Afterwards After;
+    // Takes the path; true when it went on and discarded the document (or closed the window). The
+    // import, which is cancelled in its dialog, went on when it showed that dialog.
     std::function<bool(Program&)> Take;
 };
 
@@ -91,47 +104,87 @@
 }
 
 const DiscardingPath Paths[] = {
-    {"main menu, Buat File Baru", false,
+    {"main menu, Buat File Baru", false, Afterwards::Dialog,
      [](Program& p) {
          p.utama.LinkClick(MenuLink::LBuatFile);
          return NewDocumentMade(p);
      }},
-    {"main menu, Baca File yg Ada", false,
+    {"main menu, Baca File yg Ada", false, Afterwards::Dialog,
      [](Program& p) {
          p.utama.LinkClick(MenuLink::LBacaFile);
          return OtherDocumentOpen(p);
      }},
-    {"main menu, close box", false, [](Program& p) { return p.utama.FormCloseQuery(); }},
-    {"main menu, Keluar dari Taviro", false,
+    {"main menu, Impor dari Spreadsheet", false, Afterwards::Dialog,
+     [](Program& p) {
+         p.utama.ImporSpreadsheet();
+         return p.ui.ImporDialogsShown == 1;
+     }},
+    {"main menu, recent or dropped file", false, Afterwards::Nothing,
+     [](Program& p) {
+         p.utama.OpenAfterAsking(p.other);
+         return p.session.Global().FileName == p.other;
+     }},
+    {"main menu, close box", false, Afterwards::Nothing,
+     [](Program& p) { return p.utama.FormCloseQuery(); }},
+    {"main menu, Keluar dari Taviro", false, Afterwards::Nothing,
      [](Program& p) {
          p.utama.LinkClick(MenuLink::LKeluar);
          return p.Closed;
      }},
-    {"editor, Buat File Baru", true,
+    {"editor, Buat File Baru", true, Afterwards::Dialog,
      [](Program& p) {
          p.editor.SBBuatFileClick();
          return NewDocumentMade(p);
      }},
-    {"editor, Baca File", true,
+    {"editor, Baca File", true, Afterwards::Dialog,
      [](Program& p) {
          p.editor.SBBacaClick();
          return OtherDocumentOpen(p);
      }},
 };
 
+bool IsInEditor(const DiscardingPath& path) {
+    return path.InEditor;
+}
+
+bool ShowsDialogAfterwards(const DiscardingPath& path) {
+    return path.After == Afterwards::Dialog;
+}
+
+std::vector<DiscardingPath> PathsWhere(bool (*wanted)(const DiscardingPath&)) {
+    std::vector<DiscardingPath> found;
+    std::copy_if(std::begin(Paths), std::end(Paths), std::back_inserter(found), wanted);
+    return found;
+}
+
+// Puts a new document that was never saved in place of the example.
+void MakeUnnamedDocument(Program& p) {
+    p.utama.LinkClick(MenuLink::LBuatFile);
+    ASSERT_TRUE(NewDocumentMade(p));
+    // The path under test counts its own dialogs.
+    p.ui.NewFileDialogsShown = 0;
+}
+
+// Types the change into the editor's grid; before a path of the main menu the editor closes,
+// which writes the grid back into the raw data.
 void MakeChange(Program& p, const DiscardingPath& path) {
-    if (path.InEditor) {
-        p.editor.SetCellText({2, TFEditDatamEntah::FirstSubjectRow}, "Zed");
-    } else {
-        p.session.DataMentah().GetJawaban(0).Nama = "Zed";
+    p.editor.SetCellText({2, TFEditDatamEntah::FirstSubjectRow}, "Zed");
+    if (!path.InEditor) {
+        p.editor.FormClose();
     }
     p.session.DataMentah().IsChanged = true;
 }
 
-// The change is still in the open document, unsaved.
-void ExpectChangeKept(Program& p, const DiscardingPath& path) {
-    EXPECT_EQ(p.session.Global().FileName, p.path);
-    EXPECT_TRUE(p.session.DataMentah().IsChanged);
+// The path ended at the save-first question: nothing was asked for the next document.
+void ExpectStopped(const Program& p) {
+    EXPECT_EQ(p.ui.NewFileDialogsShown, 0);
+    EXPECT_EQ(p.ui.FilesToOpen.size(), 1u);
+    EXPECT_EQ(p.ui.SpreadsheetsToOpen.size(), 1u);
+}
+
+// The document of that name is open and holds the change.
+void ExpectChangeInDocument(Program& p, const DiscardingPath& path, std::string_view fileName) {
+    EXPECT_EQ(p.session.Global().FileName, fileName);
     if (path.InEditor) {
         EXPECT_EQ(p.editor.SG.Cell(TFEditDatamEntah::FirstSubjectRow, 2), "Zed");
     } else {
@@ -139,11 +192,21 @@
     }
 }
 
-bool FileHoldsChange(const Program& p) {
-    return test::ReadFile(p.path).find("<Nama>Zed</Nama>") != std::string::npos;
+// The change is still in the open document, unsaved.
+void ExpectChangeKept(Program& p, const DiscardingPath& path, std::string_view fileName) {
+    ExpectChangeInDocument(p, path, fileName);
+    EXPECT_TRUE(p.session.DataMentah().IsChanged);
+}
+
+bool FileHoldsChange(const std::string& path) {
+    return test::ReadFile(path).find("<Nama>Zed</Nama>") != std::string::npos;
 }
 
 class SaveFirst : public testing::TestWithParam<DiscardingPath> {};
+// The editor's paths.
+class SaveFirstInEditor : public testing::TestWithParam<DiscardingPath> {};
+// The paths that show a dialog after the question.
+class SaveFirstThenDialog : public testing::TestWithParam<DiscardingPath> {};
 
 TEST_P(SaveFirst, YesSavesTheChangeThenGoesOn) {
     Program p;
@@ -152,7 +215,7 @@
     p.ui.FilesToOpen = {p.other};
     EXPECT_TRUE(GetParam().Take(p));
     EXPECT_EQ(p.ui.Questions, std::vector<std::string>{"save-first"});
-    EXPECT_TRUE(FileHoldsChange(p));
+    EXPECT_TRUE(FileHoldsChange(p.path));
     EXPECT_TRUE(p.ui.Errors.empty());
 }
 
@@ -173,10 +236,9 @@
     p.ui.FilesToOpen = {p.other};
     EXPECT_FALSE(GetParam().Take(p));
     EXPECT_EQ(p.ui.Questions, std::vector<std::string>{"save-first"});
-    EXPECT_EQ(p.ui.NewFileDialogsShown, 0);
-    EXPECT_EQ(p.ui.FilesToOpen.size(), 1u);
+    ExpectStopped(p);
     EXPECT_EQ(test::ReadFile(p.path), p.saved);
-    ExpectChangeKept(p, GetParam());
+    ExpectChangeKept(p, GetParam(), p.path);
 }
 
 TEST_P(SaveFirst, AFailedSaveStopsThePathWithItsMessage) {
@@ -198,9 +260,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Berkas \"" + p.path +
                              "\" tidak dapat disimpan: nama itu dipakai oleh sebuah folder.");
-    EXPECT_EQ(p.ui.NewFileDialogsShown, 0);
-    EXPECT_EQ(p.ui.FilesToOpen.size(), 1u);
-    ExpectChangeKept(p, GetParam());
+    ExpectStopped(p);
+    ExpectChangeKept(p, GetParam(), p.path);
 }
 
 TEST_P(SaveFirst, NoQuestionWithoutAChange) {
@@ -208,6 +269,72 @@
     p.ui.FilesToOpen = {p.other};
     EXPECT_TRUE(GetParam().Take(p));
     EXPECT_TRUE(p.ui.Questions.empty());
+}
+
+TEST_P(SaveFirst, YesGivesAnUnnamedDocumentItsFileThenGoesOn) {
+    Program p;
+    MakeUnnamedDocument(p);
+    MakeChange(p, GetParam());
+    const std::string chosen = p.folder.File("baru.tav");
+    p.ui.SaveAnswers = {SaveAnswer::Yes};
+    p.ui.FilesToSave = {chosen};
+    p.ui.FilesToOpen = {p.other};
+    EXPECT_TRUE(GetParam().Take(p));
+    EXPECT_EQ(p.ui.Questions, std::vector<std::string>{"save-first"});
+    EXPECT_EQ(p.ui.ProposedNames.size(), 1u);
+    EXPECT_TRUE(FileHoldsChange(chosen));
+    EXPECT_TRUE(p.ui.Errors.empty());
+    // The document that was open before the new one is not written to.
+    EXPECT_EQ(test::ReadFile(p.path), p.saved);
+}
+
+TEST_P(SaveFirst, NoGoesOnWithoutAskingForAFile) {
+    Program p;
+    MakeUnnamedDocument(p);
+    MakeChange(p, GetParam());
+    p.ui.SaveAnswers = {SaveAnswer::No};
+    p.ui.FilesToOpen = {p.other};
+    EXPECT_TRUE(GetParam().Take(p));
+    EXPECT_EQ(p.ui.Questions, std::vector<std::string>{"save-first"});
+    EXPECT_TRUE(p.ui.ProposedNames.empty());
+}
+
+TEST_P(SaveFirst, CancelKeepsAnUnnamedDocument) {
+    Program p;
+    MakeUnnamedDocument(p);
+    MakeChange(p, GetParam());
+    p.ui.SaveAnswers = {SaveAnswer::Cancel};
+    p.ui.FilesToOpen = {p.other};
+    EXPECT_FALSE(GetParam().Take(p));
+    EXPECT_TRUE(p.ui.ProposedNames.empty());
+    ExpectStopped(p);
+    ExpectChangeKept(p, GetParam(), UnnamedDocument(AnalyzerKind::PilihanGanda));
+}
+
+TEST_P(SaveFirstInEditor, YesWithoutAFileChosenDiscardsNothing) {
+    Program p;
+    MakeUnnamedDocument(p);
+    MakeChange(p, GetParam());
+    // No file to save under: the save dialog is cancelled.
+    p.ui.SaveAnswers = {SaveAnswer::Yes};
+    p.ui.FilesToOpen = {p.other};
+    EXPECT_FALSE(GetParam().Take(p));
+    EXPECT_EQ(p.ui.Questions, std::vector<std::string>{"save-first"});
+    EXPECT_EQ(p.ui.ProposedNames.size(), 1u);
+    ExpectStopped(p);
+    ExpectChangeKept(p, GetParam(), UnnamedDocument(AnalyzerKind::PilihanGanda));
+}
+
+TEST_P(SaveFirstThenDialog, NoThenCancellingTheDialogKeepsTheDocument) {
+    Program p;
+    MakeChange(p, GetParam());
+    p.ui.SaveAnswers = {SaveAnswer::No};
+    // Without its hook the new-file dialog is cancelled, and without a file so is the open dialog.
+    p.ui.OnNewFileDialog = nullptr;
+    GetParam().Take(p);
+    EXPECT_EQ(p.ui.Questions, std::vector<std::string>{"save-first"});
+    EXPECT_EQ(test::ReadFile(p.path), p.saved);
+    ExpectChangeInDocument(p, GetParam(), p.path);
 }
 
 std::string PathName(const testing::TestParamInfo<DiscardingPath>& param) {
@@ -219,6 +346,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, SaveFirst, testing::ValuesIn(Paths), PathName);
+INSTANTIATE_TEST_SUITE_P(EditorPaths, SaveFirstInEditor,
+                         testing::ValuesIn(PathsWhere(IsInEditor)), PathName);
+INSTANTIATE_TEST_SUITE_P(DialogPaths, SaveFirstThenDialog,
+                         testing::ValuesIn(PathsWhere(ShowsDialogAfterwards)), PathName);
 
 } // namespace
 } // namespace taviro
